SerialOpen does not cope with a process that is exiting. A port becomes visible to the exit routine before its device is open, so exit can release a port that another thread is still opening. A port opened after that routine has finished is never closed.

Ports should be listed and counted only once their opening has finished. Exit should give openings under way up to two seconds to end. Once exit processing has begun, an unfinished or new SerialOpen should leave no device open and return a port with status -1 that is safe to close.

SerialOpen currently allocates the port, copies the default operations into it and calls Link straight away. The platform block, the port number, the status and the device all come later. From the moment Link returns, the port is on g_openPorts, and the exit routine closes whatever it finds there. The list therefore contains ports that are finished and ports that are barely started, and nothing tells them apart.

This matters when one thread is inside SerialOpen while another thread ends the process. The exit routine takes the head and calls its Close. For a port that is still being opened, that is DefaultClose, because InstallPosixOperations runs last. DefaultClose unlinks the port, deletes the platform block and deletes the port, and it knows nothing about a descriptor. The opening thread then carries on with an object that no longer exists.

The opposite case is quieter. Once the loop has found the list empty, it returns and does not run again. A thread that calls SerialOpen after that gets a normal port, linked into a list that is no longer drained. The platform block holds the saved terminal settings that are restored on close, so such a device is probably left in raw mode when the process ends.

Moving Link to the end of SerialOpen is necessary but not enough. It keeps half-opened ports out of the exit routine's reach, but the routine would then see an empty list and let the process finish while a device is being configured. The routine has to know that openings are under way, so I count them in g_openings under the same mutex as the list. A flag, g_exiting, records that the routine has started.

The exit routine first sets g_exiting and then waits on a condition variable until g_openings is zero. After that it runs the existing loop unchanged. I bound the wait at two seconds with kExitWait, because a device that hangs in its open call should not hold up the exit for good. The bound also helps a forked child that inherits a nonzero count from a thread it does not have.

When an opening reaches its end and Link finds g_exiting set, there are two ways to go. Link could add the port anyway and leave it to the exit routine, but the caller would then receive a pointer that is about to be deleted. If the wait had already timed out, nobody would close the port at all. I prefer that Link refuses and SerialOpen closes the port itself through the operations it has by then. That works in both situations.

The caller still needs a return value, since SerialOpen promises never to return null. SerialFailureObject is safe to close, but its status is kSerialOutOfMemory, which would be a false explanation to show an operator. A second static object, ExitObject, carries kSerialGeneralError instead. None of the more specific codes describes a process that is exiting, and the status values are fixed, so I do not want a new one.

With two static objects, the address comparisons in Unsupported, DefaultClose and ResetStatus have to cover both. I put that test in IsShared, so the three functions cannot drift apart. MakeSharedObject builds both objects from the defaults with port number -1 and driver kind -1, so the failure object keeps the contents it has today.

The order of cleanup inside SerialOpen is important. A port given up during exit must be fully closed before the count drops, otherwise the exit routine could go on while the terminal settings are still being restored. I count with a scoped Opening object declared before the port, and hold the port in a unique_ptr whose deleter calls its Close. Locals are destroyed in reverse order, so the close comes first on every return path. This also removes the need for the manual Unlink and delete after a failed PlatformBlock allocation.

Closing a port that was never linked is sound, because Unlink leaves a port that is not in the list alone. The POSIX Close is known to finish through DefaultSerialOperations().Close, so a given-up port with its driver installed should go through the same deletion as any other. A port whose device did not open still has DefaultClose and simply gets freed.

The condition variable needs some care with lifetime. After a timed-out wait, a thread may still finish an opening while static objects are being destroyed, and it will then call notify_all. I therefore allocate the condition variable once and never destroy it. The exit routine is still registered before any device is opened, now on entry to SerialOpen instead of at the first link.

Take port number 0 with 9600 baud, parity N, 8 data bits and 1 stop bit, with exit starting while PosixOpenDevice is running. Today the port is already listed, so the routine can delete it during the open. With the change, g_openings is 1 and the routine waits. The opening thread finishes the setup, Link returns false, the port is closed through its installed operations, and the caller gets an object with port number -1 and status -1. The count then falls to 0 and the routine continues. If the same call starts after exit has begun, it is refused before anything is allocated.

Outside exit, results stay the same. A call with port number -1 still gives a port with kSerialInvalidPort, which is -2, and that port is still linked and counted until it is closed. Refused line parameters still leave the POSIX operations installed, with the status set by PosixSetParameters. The visible difference is that SerialOpenPortCount leaves out a port while it is being opened. In addition, concurrent openings are listed in the order they finish, not the order they start.

Tests should pin down the ordinary count first: two sequential opens give 2, and closing both gives 0. For exit, a child process can call SerialOpen from an exit handler registered before its first opening, since such a handler runs after the port routine. It should get status -1, still have -1 after ResetStatus and after an unsupported operation, and be able to call Close twice. An overlapping open is harder to time, and would probably need a device whose open can be delayed.

@@ -1,16 +1,20 @@
 /*
- * Creates, tracks and releases SerialPort objects. SerialOpen allocates the port, links it into a
- * process-wide list guarded by one mutex, opens the device through the POSIX driver and installs
- * its operations over the defaults; Close on a port unlinks and deletes it. An exit routine
- * registered with the first link closes whatever ports are still listed. When allocation fails, a
- * shared static failure object is returned, and the default operations leave its status and
+ * Creates, tracks and releases SerialPort objects. SerialOpen allocates the port, opens the device
+ * through the POSIX driver, installs its operations over the defaults and links the finished port
+ * into a process-wide list guarded by one mutex; Close on a port unlinks and deletes it. An exit
+ * routine registered with the first opening refuses new openings, waits a bounded time for those
+ * under way and closes whatever ports are still listed. When allocation fails or the process is
+ * exiting, a shared static object is returned, and the default operations leave its status and
  * storage untouched.
  */
 #include "serial/serial_port.h"
 
 #include "serial/posix_driver.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,13 +30,35 @@
 
 SerialPort* g_openPorts = nullptr;
 
-// Pushes at the head, newest first; the exit routine is registered once, under the lock.
-void Link(SerialPort& port) {
+// Calls of SerialOpen under way, and whether the exit routine has started; both guarded by
+// OpenListLock.
+int g_openings = 0;
+bool g_exiting = false;
+
+// Longest time the exit routine waits for openings under way, so that a device stuck in its open
+// cannot hold up the exit for good.
+constexpr std::chrono::seconds kExitWait{2};
+
+// Signalled when an opening ends. Never destroyed, because a thread may still be opening a port
+// while the static objects are torn down.
+std::condition_variable& OpeningEnded() {
+    static std::condition_variable& ended = *new std::condition_variable;
+    return ended;
+}
+
+// Counts an opening in, or refuses it once the exit routine has started; the exit routine is
+// registered once, under the lock.
+bool BeginOpening() {
     static bool exitRoutineRegistered = false;
     std::lock_guard lock(OpenListLock());
     if (!exitRoutineRegistered) {
         exitRoutineRegistered = true;
         std::atexit([] {
+            {
+                std::unique_lock waiting(OpenListLock());
+                g_exiting = true;
+                OpeningEnded().wait_for(waiting, kExitWait, [] { return g_openings == 0; });
+            }
             // Closes the head until the list is empty: each Close shown here unlinks its port, so
             // the loop ends. The lock is released before Close because Close takes it again
             // through Unlink.
@@ -48,8 +74,21 @@
             }
         });
     }
+    if (g_exiting)
+        return false;
+    ++g_openings;
+    return true;
+}
+
+// Links a finished port at the head, newest first. Refuses once the exit routine has started; the
+// caller then closes the port itself.
+bool Link(SerialPort& port) {
+    std::lock_guard lock(OpenListLock());
+    if (g_exiting)
+        return false;
     port.next = g_openPorts;
     g_openPorts = &port;
+    return true;
 }
 
 void Unlink(SerialPort& port) {
@@ -65,17 +104,56 @@
     }
 }
 
-// The failure object is shared by every caller, so its status stays as it was made.
+// One call of SerialOpen, counted while in scope; its end wakes the exit routine.
+struct Opening {
+    const bool allowed = BeginOpening();
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    ~Opening() {
+        if (!allowed)
+            return;
+        std::lock_guard lock(OpenListLock());
+        --g_openings;
+        OpeningEnded().notify_all();
+    }
+};
+
+// Closes a port that SerialOpen gives up, through whatever operations it has by then.
+struct PortCloser {
+    void operator()(SerialPort* port) const { port->ops.Close(*port); }
+};
+
+// A port without a device, for callers that get no port of their own.
+SerialPort MakeSharedObject(SerialStatus status) {
+    SerialPort port;
+    port.ops = DefaultSerialOperations();
+    port.portNumber = -1;
+    port.driverKind = -1;
+    port.status = status;
+    return port;
+}
+
+// Returned by SerialOpen once the process is exiting.
+SerialPort& ExitObject() {
+    static SerialPort exiting = MakeSharedObject(kSerialGeneralError);
+    return exiting;
+}
+
+bool IsShared(const SerialPort& port) {
+    return &port == &SerialFailureObject() || &port == &ExitObject();
+}
+
+// The shared objects go to every caller, so their status stays as it was made.
 int Unsupported(SerialPort& port) {
-    if (&port != &SerialFailureObject())
+    if (!IsShared(port))
         port.status = kSerialNotSupported;
     return kSerialNotSupported;
 }
 
-// Deletes the port itself, so the caller must not use it afterwards; the failure object is static
-// and is never freed.
+// Deletes the port itself, so the caller must not use it afterwards; the shared objects are static
+// and are never freed.
 int DefaultClose(SerialPort& port) {
-    if (&port == &SerialFailureObject())
+    if (IsShared(port))
         return kSerialOk;
     Unlink(port);
     delete port.platform;
@@ -90,7 +168,7 @@
 }
 
 int ResetStatus(SerialPort& port) {
-    if (&port != &SerialFailureObject())
+    if (!IsShared(port))
         port.status = kSerialOk;
     return kSerialOk;
 }
@@ -136,45 +214,40 @@
 
 SerialPort& SerialFailureObject() {
     // Built once, on first use, from the defaults.
-    static SerialPort failure = [] {
-        SerialPort port;
-        port.ops = DefaultSerialOperations();
-        port.portNumber = -1;
-        port.driverKind = -1;
-        port.status = kSerialOutOfMemory;
-        return port;
-    }();
+    static SerialPort failure = MakeSharedObject(kSerialOutOfMemory);
     return failure;
 }
 
 SerialPort* SerialOpen(const std::string& device, int portNumber, long baud, char parity, int wordLength,
                        int stopBits) {
+    // Declared before the port, so a port given up below is closed before the opening counts as
+    // ended.
+    Opening opening;
+    if (!opening.allowed)
+        return &ExitObject();
     // nothrow, so an allocation failure gives the failure object instead of an exception.
-    SerialPort* port = new (std::nothrow) SerialPort();
+    std::unique_ptr<SerialPort, PortCloser> port(new (std::nothrow) SerialPort());
     if (!port)
         return &SerialFailureObject();
     port->ops = DefaultSerialOperations();
-    // Linked before the platform block exists, so the failed allocation below unlinks before
-    // deleting.
-    Link(*port);
     port->platform = new (std::nothrow) PlatformBlock();
-    if (!port->platform) {
-        Unlink(*port);
-        delete port;
+    if (!port->platform)
         return &SerialFailureObject();
-    }
     port->portNumber = portNumber;
     port->driverKind = kPosixDriverKind;
     port->status = portNumber < 0 ? kSerialInvalidPort : PosixOpenDevice(*port, device);
     // A port whose device did not open keeps the default operations, so its Close only unlinks and
     // deletes it, with no descriptor to close.
-    if (port->status < 0)
-        return port;
-    // PosixSetParameters stores its own result in port->status; the POSIX operations are installed
-    // even when the parameters were refused, so the caller's status check decides.
-    PosixSetParameters(*port, baud, parity, wordLength, stopBits);
-    InstallPosixOperations(port->ops);
-    return port;
+    if (port->status >= 0) {
+        // PosixSetParameters stores its own result in port->status; the POSIX operations are
+        // installed even when the parameters were refused, so the caller's status check decides.
+        PosixSetParameters(*port, baud, parity, wordLength, stopBits);
+        InstallPosixOperations(port->ops);
+    }
+    // Linked last, so the exit routine never meets a half-opened port.
+    if (!Link(*port))
+        return &ExitObject();
+    return port.release();
 }
 
 // Example: port 1 gives comDevices[1], port 6 gives "/dev/ttyS6".
